`measureRun` in the installer window bench does too much in one body. It lays out the files, starts the launcher, polls for two windows and ends the process. The value it returns is set in the middle of the polling loop and carried past the cleanup, and the path of the hold file is spelled out twice. Please simplify it so that each stage of a run can be read by itself and the hold file's path is written once. The measured times, time limits, error message and order of steps must stay as they are.

`measureRun` is one long function with four jobs. It writes the set and the two `fakejvm` files, starts the launcher, polls until the status dialog is hidden while the installer's window is up, and then deletes the hold file and disposes of the process. Only the polling is the measurement, yet a reader has to go through the whole body to find which lines decide the number.

The awkward part is how the result travels. `both` starts at -1, is set inside the loop just before a `break`, and is returned only after the hold file is deleted and both handles are closed. The cleanup has to run on every outcome, so the loop cannot simply return from inside `measureRun`. If the loop is a function of its own, it can return its value directly, and the cleanup follows the call whatever that value is.

There is also smaller noise. The loop keeps a `Search` object only because `EnumWindows` needs one parameter to pass through, so the process id and the dialog handle both live in a callback structure for the whole run. The installer's window, by contrast, already has a plain helper, `installerWindowVisible`. A matching `findStatusDialog` that takes the process id and returns the handle lets the loop hold an ordinary `HWND` and puts the two window lookups on the same footing.

I therefore split the body into `startLauncher`, `watchWindows` and `endLauncher`, and leave `measureRun` as the short sequence that calls them. `startLauncher` keeps the command line and the failure exit with its "cannot start" message, and hands back the `PROCESS_INFORMATION`. `endLauncher` keeps the 60000 ms wait, the `TerminateProcess` fallback and the two `CloseHandle` calls. The path ending in `fakejvm.hold` becomes one local string, so the write and the delete cannot drift apart.

I considered a small class whose destructor deletes the hold file and closes the handles, which would also let the loop return early. I prefer plain functions here. The order of the cleanup matters, because the hold file has to go before the wait for the launcher; the stand-in runtime probably stays alive as long as that file exists. An explicit sequence in `measureRun` shows that order, whereas a destructor would hide it. The class would also not help when the launcher cannot be started, since `exit(1)` does not run the destructors of local objects.

Take a run where the installer's window is first seen 2000 ms after the start and the dialog is found hidden at 2150 ms. Today `shown` is read at 2000 ms, `both` becomes about 150, the loop breaks, and about 150 is returned after the cleanup. With the split, `watchWindows` returns about 150 from the same condition, and `measureRun` holds that value while it deletes the hold file and ends the launcher. The clock is read at the same point in both cases, before any cleanup, so waiting for the process still adds nothing to the time.

Now take a run where the installer's window never appears. The loop goes on until `millisecondsSince(start)` reaches 60000, and `both` is still -1 when it is returned. In the new form `watchWindows` falls out of its loop and returns -1, and the hold file is deleted and the process ended as before. The same holds if no dialog is ever found, because the handle stays null and the condition cannot be met. The caller probably tests the sign of the result, so I keep a negative number as the sign of failure.

One case deserves care: the dialog may be found and then hidden before the installer's window is seen. Today the first pass that sees the installer's window also finds the dialog hidden, and the result is close to 0, not -1. I keep the three checks in their present order within a pass, so this still comes out close to 0. The dialog is also still looked up only until it has been found. After that its handle is kept, which is essential, since the loop must notice when that particular window is hidden.

The start of the clock stays where it is relative to the launch. `QueryPerformanceCounter(&start)` runs right after the process has been created, and it becomes one of the first things `watchWindows` does once `startLauncher` has returned. A function call in between makes no difference to a limit of 60000 ms. Laying out the set and the two files still comes before the launch.

There is no behaviour here for a new test to pin down, as the program needs a real desktop and a launcher to run. What I would check by hand is a normal run, which should give a small non-negative time, and a run without the installer's window, which should give a negative result after the limit. After both runs, `fakejvm.hold` should be gone from the runtime's directory.

@@ -55,6 +55,13 @@
     return TRUE;
 }
 
+// The status dialog of the launcher's process, or null while there is none.
+HWND findStatusDialog(DWORD processId) {
+    Search search = {processId, nullptr};
+    EnumWindows(statusDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
 bool installerWindowVisible() {
     HWND window = FindWindowA("PndStandInInstaller", nullptr);
     return window && IsWindowVisible(window);
@@ -67,11 +74,8 @@
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-// One run: the time both windows were visible, or a negative number.
-double measureRun(const char* launcher, const std::string& set, const std::string& bin) {
-    laySet(set);
-    writeFile(bin + "\\fakejvm.hold", "");
-    writeFile(bin + "\\fakejvm.window", "300");
+// Starts the launcher in the set directory; ends the bench when it cannot.
+PROCESS_INFORMATION startLauncher(const char* launcher, const std::string& set) {
     char commandLine[1024];
     snprintf(commandLine, sizeof commandLine, "\"%s\"", launcher);
     STARTUPINFOA startup;
@@ -83,28 +87,47 @@
         fprintf(stderr, "cannot start %s: %lu\n", launcher, GetLastError());
         exit(1);
     }
-    Search search = {process.dwProcessId, nullptr};
+    return process;
+}
+
+// Polls until the status dialog is hidden while the installer's window is up:
+// the time both were visible, or a negative number after a minute without that.
+double watchWindows(DWORD processId) {
+    HWND dialog = nullptr;
     LARGE_INTEGER start, shown;
     QueryPerformanceCounter(&start);
     bool installerShown = false;
-    double both = -1;
     while (millisecondsSince(start) < 60000) {
-        if (!search.dialog) EnumWindows(statusDialog, reinterpret_cast<LPARAM>(&search));
+        if (!dialog) dialog = findStatusDialog(processId);
         if (!installerShown && installerWindowVisible()) {
             QueryPerformanceCounter(&shown);
             installerShown = true;
         }
-        if (installerShown && search.dialog && !IsWindowVisible(search.dialog)) {
-            both = millisecondsSince(shown);
-            break;
-        }
+        if (installerShown && dialog && !IsWindowVisible(dialog)) return millisecondsSince(shown);
         Sleep(1);
     }
-    DeleteFileA((bin + "\\fakejvm.hold").c_str());
+    return -1;
+}
+
+// Gives the launcher a minute to end by itself, then terminates it.
+void endLauncher(const PROCESS_INFORMATION& process) {
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// One run: the time both windows were visible, or a negative number.
+double measureRun(const char* launcher, const std::string& set, const std::string& bin) {
+    const std::string hold = bin + "\\fakejvm.hold";
+    laySet(set);
+    writeFile(hold, "");
+    writeFile(bin + "\\fakejvm.window", "300");
+    PROCESS_INFORMATION process = startLauncher(launcher, set);
+    double both = watchWindows(process.dwProcessId);
+    // The hold file goes first: the launcher is waited for only after that.
+    DeleteFileA(hold.c_str());
+    endLauncher(process);
     return both;
 }
 
